Characters set in a symbol font (Symbol, Wingdings or Zapf Dingbats) come out as unrelated letters and signs. The reader decodes their bytes as ordinary code page text, and it keeps the private-use codes that `\u` gives for them. Bullets, Greek letters, arrows and check marks in instructions then show as the wrong character or as an empty box.

Shown text in these fonts should carry the matching Unicode characters, whether written as plain bytes, `\'hh`, `\uN` or an escaped brace or backslash. Where no single-unit Unicode match is known, today's result should stay. Font names and field instructions must not change.

The cause is in `flushBytes`. It takes whatever text bytes have been gathered and hands them to `decoder_.decode` with the result of `codePage()`. That is right for a font of ordinary letters, but a symbol font has its own meaning for each byte, and no Windows code page describes it. The decoder therefore gives back the letter that happens to share the byte.

The `\u` branch of `documentWord` has the same gap in another form. It turns a negative parameter into a code by adding 65536 and appends that code as it stands. For symbol fonts, writers commonly use codes from U+F020 to U+F0FF, which are U+F000 plus the byte. These are private-use codes, so a font without that arrangement has no glyph for them.

A bullet shows both cases. In the Symbol font, `\'b7` with code page 1252 becomes U+00B7, a small middle dot, where the font means U+2022. The same bullet written as `\u-3913` gives -3913 + 65536 = 61623, which is 0xF0B7, and that private code goes into the document. A plain `a` in the Symbol font stays a Latin a, although the font means alpha.

The rest of the program already offers what is needed to recognise such a run. `FontTable::find` gives the `FontEntry` of a font number with its `name`, and each group holds its current font in `chr.font`. I choose the table by name and not by code page, because `codePageOf` returns 0 where the document's page applies and so cannot reliably say that a font holds symbols. The comparison ignores case and surrounding blanks, since neither changes which font is meant.

The mapping belongs at the point where bytes become characters. `CodePageDecoder` is keyed by code page number, so a symbol font would need an invented page there. Doing it later, in `appendText`, would be worse: by then a decoded letter and a real Unicode character from `\u` look the same, and a genuine Latin letter given by `\u` would be changed by mistake. At the byte level the source is still known.

The data is one table per font, covering bytes 0x20 to 0xFF. A zero entry means that no character is given. The Symbol and Dingbats tables are nearly full. The Wingdings table has more gaps, because many of its pictures lie outside the 16-bit range or have no match I am sure of. I prefer to leave those alone rather than pick a character that only looks similar.

Leaving them alone has to mean exactly today's result. For that reason `decodeSymbols` gathers the bytes without an entry and passes them to the same decoder with the same code page, in their original order among the mapped ones. In Wingdings, byte 0x21 has no entry, so `!` followed by 0xFC gives `!` and then U+2713. Today the second character is U+00FC under code page 1252.

For `\uN`, I subtract 0xF000 from the code and look up the difference. With 61623 the difference is 0xB7, which finds U+2022 in the Symbol table. With `\u945` the difference is negative, so alpha goes through as it is, and so does any other ordinary Unicode character. A private code whose byte has no entry also stays as it is. The call to `skipStandIns` after the append is untouched, so the stand-in characters are dropped as before.

Escaped characters need care too. `controlSymbol` appends `\\`, `\{` and `\}` directly and never gathers them as bytes. In the Symbol font the backslash position is the "therefore" sign, U+2234, and in Wingdings the opening brace is a flower, U+2740. I use the same lookup there, with the character itself as the fallback, so ordinary fonts still get their brace or backslash.

Only shown text may be mapped. A group can hold a symbol font while it collects a field instruction, and turning the letters of a link target into Greek would break the link. Font names must likewise be read as plain text, or the lookup by name would fail. `shownSymbols` therefore returns null unless the group's destination is `Destination::Text`. In `flushBytes` I also keep the case of an empty stack safe, as there is no group to ask then.

The character format stays as it is, so a mapped run still names its symbol font. I considered clearing the font for these runs, but that would change how the run is described in the document for no clear gain. When the named font lacks the Unicode character, font fallback probably supplies it, and that works better with U+2022 than with a middle dot or a private code.

The cost is small. Each run of text now needs one map lookup and a few short name comparisons, and the tables are compile-time data. For a font outside the three families, and for a font number that is not in the table, `flushBytes` makes the same decoder call as now. The comment on `codePage` needs a line, because in a symbol font the page now matters only for the bytes the table leaves out.

Tests should pin the document text for the Symbol bullet as `\'b7` and as `\u-3913`, both expected to give U+2022, and for a plain `a`, which should become U+03B1. They should also cover an escaped backslash in the Symbol font, a Wingdings check mark next to an unmapped `!`, and `\u945` staying alpha. One case with different letter case in the font name would guard the comparison.

The negative cases matter just as much. The same bytes in an ordinary font must decode as they do today, and a hyperlink instruction read while a symbol font is current must keep its target. It is also worth checking that a group which switches to the Symbol font and closes again leaves the text after it in plain letters. That should follow from the font being looked up in the current group for each run.

@@ -2,6 +2,7 @@
 #include "parser.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace korvex::rtf {
@@ -12,6 +13,164 @@
 constexpr int kMaxDepth = 256;
 // Text bytes are decoded in runs of about this many, like the text they make.
 constexpr qsizetype kByteRunLength = 4096;
+
+// A symbol font gives its bytes a meaning of its own, which no code page describes. Its table holds
+// the Unicode characters of the bytes from 0x20 to 0xFF; 0 where none is known.
+constexpr int kFirstSymbolByte = 0x20;
+using SymbolTable = std::array<char16_t, 0x100 - kFirstSymbolByte>;
+// Where \uN puts the characters of a symbol font: this plus their byte.
+constexpr int kSymbolPrivateUse = 0xF000;
+
+// Greek letters and mathematical signs.
+constexpr SymbolTable kSymbolFont = {{
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000, // 0x78
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x80
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xF8
+}};
+
+// Bullets, arrows, check marks and small pictures. Those beyond U+FFFF are left out.
+constexpr SymbolTable kWingdingsFont = {{
+    0x0020, 0x0000, 0x2702, 0x2701, 0x0000, 0x0000, 0x0000, 0x0000, // 0x20
+    0x260E, 0x2706, 0x2709, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x28
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x231B, 0x2328, // 0x30
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x2707, 0x270D, // 0x38
+    0x0000, 0x270C, 0x0000, 0x0000, 0x0000, 0x261C, 0x261E, 0x261D, // 0x40
+    0x261F, 0x0000, 0x263A, 0x0000, 0x2639, 0x0000, 0x2620, 0x2690, // 0x48
+    0x0000, 0x2708, 0x263C, 0x0000, 0x2744, 0x0000, 0x271E, 0x0000, // 0x50
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649, // 0x58
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, // 0x60
+    0x2652, 0x2653, 0x0026, 0x0026, 0x25CF, 0x274D, 0x25A0, 0x25A1, // 0x68
+    0x25A1, 0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25, // 0x70
+    0x2327, 0x2353, 0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0x0000, // 0x78
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, // 0x80
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779, // 0x88
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00B7, 0x2022, // 0x98
+    0x0000, 0x25CB, 0x25CB, 0x25CB, 0x25C9, 0x25CE, 0x0000, 0x25AA, // 0xA0
+    0x25FB, 0x0000, 0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735, // 0xA8
+    0x0000, 0x2316, 0x27E1, 0x2311, 0x0000, 0x272A, 0x2730, 0x0000, // 0xB0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xB8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xC0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0xC8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x232B, 0x2326, 0x0000, // 0xD0
+    0x27A2, 0x0000, 0x0000, 0x0000, 0x27B2, 0x0000, 0x0000, 0x2190, // 0xD8
+    0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0x0000, // 0xE0
+    0x2794, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x21E6, // 0xE8
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x0000, 0x0000, 0x0000, // 0xF0
+    0x0000, 0x0000, 0x0000, 0x2717, 0x2713, 0x2612, 0x2611, 0x0000, // 0xF8
+}};
+
+// Unicode's Dingbats block follows this font, but for characters it already had elsewhere.
+constexpr SymbolTable kDingbatsFont = {{
+    0x0020, 0x2701, 0x2702, 0x2703, 0x2704, 0x260E, 0x2706, 0x2707, // 0x20
+    0x2708, 0x2709, 0x261B, 0x261E, 0x270C, 0x270D, 0x270E, 0x270F, // 0x28
+    0x2710, 0x2711, 0x2712, 0x2713, 0x2714, 0x2715, 0x2716, 0x2717, // 0x30
+    0x2718, 0x2719, 0x271A, 0x271B, 0x271C, 0x271D, 0x271E, 0x271F, // 0x38
+    0x2720, 0x2721, 0x2722, 0x2723, 0x2724, 0x2725, 0x2726, 0x2727, // 0x40
+    0x2605, 0x2729, 0x272A, 0x272B, 0x272C, 0x272D, 0x272E, 0x272F, // 0x48
+    0x2730, 0x2731, 0x2732, 0x2733, 0x2734, 0x2735, 0x2736, 0x2737, // 0x50
+    0x2738, 0x2739, 0x273A, 0x273B, 0x273C, 0x273D, 0x273E, 0x273F, // 0x58
+    0x2740, 0x2741, 0x2742, 0x2743, 0x2744, 0x2745, 0x2746, 0x2747, // 0x60
+    0x2748, 0x2749, 0x274A, 0x274B, 0x25CF, 0x274D, 0x25A0, 0x274F, // 0x68
+    0x2750, 0x2751, 0x2752, 0x25B2, 0x25BC, 0x25C6, 0x2756, 0x25D7, // 0x70
+    0x2758, 0x2759, 0x275A, 0x275B, 0x275C, 0x275D, 0x275E, 0x0000, // 0x78
+    0x2768, 0x2769, 0x276A, 0x276B, 0x276C, 0x276D, 0x276E, 0x276F, // 0x80
+    0x2770, 0x2771, 0x2772, 0x2773, 0x2774, 0x2775, 0x0000, 0x0000, // 0x88
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x90
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x98
+    0x0000, 0x2761, 0x2762, 0x2763, 0x2764, 0x2765, 0x2766, 0x2767, // 0xA0
+    0x2663, 0x2666, 0x2665, 0x2660, 0x2460, 0x2461, 0x2462, 0x2463, // 0xA8
+    0x2464, 0x2465, 0x2466, 0x2467, 0x2468, 0x2469, 0x2776, 0x2777, // 0xB0
+    0x2778, 0x2779, 0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, // 0xB8
+    0x2780, 0x2781, 0x2782, 0x2783, 0x2784, 0x2785, 0x2786, 0x2787, // 0xC0
+    0x2788, 0x2789, 0x278A, 0x278B, 0x278C, 0x278D, 0x278E, 0x278F, // 0xC8
+    0x2790, 0x2791, 0x2792, 0x2793, 0x2794, 0x2192, 0x2194, 0x2195, // 0xD0
+    0x2798, 0x2799, 0x279A, 0x279B, 0x279C, 0x279D, 0x279E, 0x279F, // 0xD8
+    0x27A0, 0x27A1, 0x27A2, 0x27A3, 0x27A4, 0x27A5, 0x27A6, 0x27A7, // 0xE0
+    0x27A8, 0x27A9, 0x27AA, 0x27AB, 0x27AC, 0x27AD, 0x27AE, 0x27AF, // 0xE8
+    0x0000, 0x27B1, 0x27B2, 0x27B3, 0x27B4, 0x27B5, 0x27B6, 0x27B7, // 0xF0
+    0x27B8, 0x27B9, 0x27BA, 0x27BB, 0x27BC, 0x27BD, 0x27BE, 0x0000, // 0xF8
+}};
+
+// The table of the font with this name; null for a font of ordinary letters.
+const SymbolTable* symbolTableOf(const QString& name) {
+    static constexpr std::pair<QLatin1String, const SymbolTable*> kSymbolFonts[] = {
+        {QLatin1String("Symbol"), &kSymbolFont},
+        {QLatin1String("Wingdings"), &kWingdingsFont},
+        {QLatin1String("Zapf Dingbats"), &kDingbatsFont},
+        {QLatin1String("ZapfDingbats"), &kDingbatsFont}};
+    const QStringView family = QStringView(name).trimmed();
+    for (const auto& [known, table] : kSymbolFonts) {
+        if (family.compare(known, Qt::CaseInsensitive) == 0)
+            return table;
+    }
+    return nullptr;
+}
+
+// The table for the group's text; null when its font has none. Only shown text has symbols: font
+// names and field instructions are plain text whatever font is current.
+const SymbolTable* shownSymbols(const Group& g, const FontTable& fonts) {
+    if (g.dest != Destination::Text)
+        return nullptr;
+    const FontEntry* font = fonts.find(g.chr.font);
+    return font ? symbolTableOf(font->name) : nullptr;
+}
+
+// The character `symbols` has for `byte`; `fallback` without a table, outside it or at a gap.
+char16_t symbolOr(const SymbolTable* symbols, int byte, char16_t fallback) {
+    if (!symbols || byte < kFirstSymbolByte || byte > 0xFF)
+        return fallback;
+    const char16_t symbol = (*symbols)[static_cast<std::size_t>(byte - kFirstSymbolByte)];
+    return symbol != 0 ? symbol : fallback;
+}
+
+// Text bytes in a symbol font; those its table leaves out are decoded in the code page.
+QString decodeSymbols(const QByteArray& bytes, const SymbolTable& symbols, CodePageDecoder& decoder,
+                      int codePage) {
+    QString text;
+    text.reserve(bytes.size());
+    QByteArray others; // bytes without a symbol, since the last one that had it
+    for (const char byte : bytes) {
+        const char16_t symbol = symbolOr(&symbols, static_cast<unsigned char>(byte), 0);
+        if (symbol == 0) {
+            others.append(byte);
+            continue;
+        }
+        if (!others.isEmpty()) {
+            text.append(decoder.decode(others, codePage));
+            others.clear();
+        }
+        text.append(QChar(symbol));
+    }
+    if (!others.isEmpty())
+        text.append(decoder.decode(others, codePage));
+    return text;
+}
 
 } // namespace
 
@@ -281,8 +440,12 @@
         g.uc = std::clamp(param, 0, 16);
     } else if (w == "u") {
         const int code = param < 0 ? param + 65536 : param;
-        if (code > 0 && code <= 0xFFFF)
-            appendText(QString(QChar(static_cast<char16_t>(code))));
+        if (code > 0 && code <= 0xFFFF) {
+            // Only the private-use codes of a symbol font are looked up; the rest are Unicode.
+            const char16_t shown = symbolOr(shownSymbols(g, fonts_), code - kSymbolPrivateUse,
+                                            static_cast<char16_t>(code));
+            appendText(QString(QChar(shown)));
+        }
         tokens_.skipStandIns(g.uc);
     } else {
         return false;
@@ -369,10 +532,10 @@
     case '{':
     case '}':
         // Escaped braces and backslashes are kept as text in shown text, font names and field
-        // instructions, and dropped elsewhere.
+        // instructions, and dropped elsewhere. In a symbol font they stand for its symbols.
         if (top().dest == Destination::Text || top().dest == Destination::FontTable ||
             top().dest == Destination::FieldInstruction)
-            appendText(QString(QChar(c)));
+            appendText(QString(QChar(symbolOr(shownSymbols(top(), fonts_), c, c))));
         return;
     case '~':
         appendText(QString(QChar(0x00A0)));
@@ -398,7 +561,7 @@
 
 // Inside the font table the entry being read supplies the code page, so a name is decoded in its
 // own charset; otherwise the current font does, and 0 falls back to \ansicpg, 1252 until one is
-// read.
+// read. Shown text in a symbol font needs the page only for bytes without a known symbol.
 int Parser::codePage() const {
     int font = stack_.empty() ? -1 : stack_.back().chr.font;
     if (!stack_.empty() && stack_.back().dest == Destination::FontTable)
@@ -413,7 +576,11 @@
     QByteArray bytes;
     // The swap empties pendingBytes_ before decoding, so bytes read later start a new run.
     bytes.swap(pendingBytes_);
-    appendText(decoder_.decode(bytes, codePage()));
+    const SymbolTable* symbols = stack_.empty() ? nullptr : shownSymbols(top(), fonts_);
+    if (symbols)
+        appendText(decodeSymbols(bytes, *symbols, decoder_, codePage()));
+    else
+        appendText(decoder_.decode(bytes, codePage()));
 }
 
 // Text in skipped and picture groups is dropped; the colour table uses only the ';' that ends each
